The `clipart` command tests leave gaps in what they check. When the set in `Clips/` is damaged, the test looks only at the name and directory of the surviving set, so a listing that lost that set's items or the personal pictures would still pass. There is also no case with healthy sets in both `Clips/` and `Clips2/` at once, and none for a data home that is set up but has no clip-art yet. Please cover these cases, including the items' titles, reference names and exact picture sizes, so that an incomplete listing is caught. All existing checks must stay.

The damaged-set test writes "Trees" to `Clips/` and "Shrubs" to `Clips2/`, then breaks the index of the first. It asserts that stderr names "Trees", that exactly one set is listed, and that this set has the name "Shrubs" and the directory `Clips2/`. It does not look at the set's categories. The test's name promises that the others are listed, but it verifies only two fields of the survivor.

A concrete output shows the gap. Suppose the tool printed the surviving set with the name "Shrubs", the right `dir` and an empty `categories` array. Under the present lines `sets.size()` is 1, both strings match and the test passes. With the new check, the lookup of the reference name "Box" finds nothing, so the title is an empty string instead of "Box" and the size is 0 x 0 instead of 10 x 10, and both expectations fail.

The personal pictures have the same gap in that test: none is written, so nothing shows whether a damaged set takes them down with it. I write `Rose.bmp` into `Pca/` before the run and expect one personal entry named "Rose". A damaged set is a warning with exit code 0, and the tool goes on to list the other set, so the personal pictures should be unaffected too. That test then needs the whole parsed object, so I keep it in `all` and take both arrays from it.

The damaged case also never shows both directories working together, because one of its two sets is always rejected. I therefore add a case with the same two sets, both intact. It expects two sets, an empty stderr, and for each set the directory it was written to. This separates a fault in combining the directories from a fault in handling damage.

For the contents I use the fixture's own table, `TreeItems`, instead of copying titles and sizes into the test. Its first three entries belong to "Deciduous" and the last two to "Conifers", and the fixture's writer uses the same split at index 3. The sizes suit this purpose because most of them are not square. If width and height were swapped, Birch would come out as 14 x 9 instead of 9 x 14, and the `QSize` comparison would fail. Pine and Ash are square and could not show that, but Oak, Birch and Yew can.

Order needs some care. The clip-art file format stores categories in display order, so I index them directly and check both names. I have no equally firm statement about the order in which the tool prints the two sets, or the items inside a category. The test should not fix an order by accident, so it finds sets by `name` and items by `ref`. The item counts, 3 and 2, are checked as well, because a lookup by reference name alone would miss an extra item.

Two small helpers carry this. `entryWith` returns the object in an array whose given key has the given value, or an empty object when there is none. `expectItem` uses it and compares the title and the size. Like `listing`, neither ends the test on a bad result: an empty object fails the comparisons that follow. `expectItem` adds the reference name to its messages, since otherwise a failure inside the loop over five items would not say which item was wrong.

I considered comparing the complete output text, as the empty-library test does. That works there because the text is tiny and the order of "sets" and "personal" is the very thing being checked. For seven or so listed pictures it would produce a long string that breaks for harmless reasons, such as another order of keys within an item. Comparing parsed values says more clearly what went wrong.

The empty-library test runs the tool on a fresh home without any setup. I add a second run after `EnsureDataHome`, which creates `Clips/`, `Clips2/` and `Pca/` along with the default settings. This is a different situation: the directories exist but contain no sets. The damaged-set test already finds only the one healthy set after the same setup call, so the setup itself adds no clip-art. The expected text is the same `{"sets":[],"personal":[]}`, and I compare against that literal again so that the check stands on its own.

One detail guards against a crash in the test itself. I take the only category of "Shrubs" with `at(0)`, which gives an undefined value on an empty array, so a missing category shows up as failed expectations. Nothing in the program has to change, and the present checks stay as they are. The only cost is two more short runs of the tool.

@@ -25,6 +25,25 @@
     const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
     return doc.object();
+}
+
+// The first entry whose key has this value, wherever it stands; an empty object without one.
+QJsonObject entryWith(const QJsonArray& entries, const QString& key, const QString& value)
+{
+    for (const auto entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (object[key].toString() == value)
+            return object;
+    }
+    return {};
+}
+
+// Checks the title and the picture size of the category's item with this reference name.
+void expectItem(const QJsonObject& category, const QString& ref, const QString& title, const QSize& size)
+{
+    const QJsonObject item = entryWith(category["items"].toArray(), "ref", ref);
+    EXPECT_EQ(item["name"].toString(), title) << ref.toStdString();
+    EXPECT_EQ(QSize(item["width"].toInt(), item["height"].toInt()), size) << ref.toStdString();
 }
 
 TEST(ClipArtCommand, ListsTheStarterSetAndThePersonalPictures)
@@ -67,12 +86,43 @@
     EXPECT_EQ(personal[0].toObject()["height"].toInt(), 5);
 }
 
+TEST(ClipArtCommand, ListsEveryItemOfTheSetsInBothDirectories)
+{
+    TestHome home;
+    ASSERT_TRUE(EnsureDataHome());
+    writeTrees(home.path() + "Clips/");
+    writeShrubs(home.path() + "Clips2/");
+
+    const CliRun r = runCli({"clipart"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    const QJsonArray sets = listing(r)["sets"].toArray();
+    ASSERT_EQ(sets.size(), 2);
+    const QJsonObject shrubs = entryWith(sets, "name", "Shrubs");
+    EXPECT_EQ(shrubs["dir"].toString(), home.path() + "Clips2/");
+    expectItem(shrubs["categories"].toArray().at(0).toObject(), "Box", "Box", QSize(10, 10));
+
+    const QJsonObject trees = entryWith(sets, "name", "Trees");
+    EXPECT_EQ(trees["dir"].toString(), home.path() + "Clips/");
+    const QJsonArray categories = trees["categories"].toArray();
+    ASSERT_EQ(categories.size(), 2);
+    EXPECT_EQ(categories[0].toObject()["name"].toString(), QStringLiteral("Deciduous"));
+    EXPECT_EQ(categories[1].toObject()["name"].toString(), QStringLiteral("Conifers"));
+    EXPECT_EQ(categories[0].toObject()["items"].toArray().size(), 3);
+    EXPECT_EQ(categories[1].toObject()["items"].toArray().size(), 2);
+    for (int i = 0; i < 5; ++i) {
+        const TreeItem& t = TreeItems[i];
+        expectItem(categories[i < 3 ? 0 : 1].toObject(), t.ref, t.title, QSize(t.width, t.height));
+    }
+}
+
 TEST(ClipArtCommand, NamesADamagedSetAndListsTheOthers)
 {
     TestHome home;
     ASSERT_TRUE(EnsureDataHome());
     writeTrees(home.path() + "Clips/");
     writeShrubs(home.path() + "Clips2/");
+    ASSERT_TRUE(writeFile(home.path() + "Pca/Rose.bmp", pictureBytes(7, 5, 0x0000FF)));
     QByteArray itm = readFile(home.path() + "Clips/Trees.itm");
     // Patches one 32-bit field of an otherwise valid index. 0x40000000 is 1,073,741,824, still
     // positive as a signed number, so it has to be caught by comparing it with the data's size,
@@ -85,10 +135,16 @@
     // A damaged set is a warning, not a failure: the exit code stays 0, and the message goes to
     // stderr so that stdout still parses as JSON.
     EXPECT_TRUE(r.err.contains("\"Trees\"")) << r.err.toStdString();
-    const QJsonArray sets = listing(r)["sets"].toArray();
+    const QJsonObject all = listing(r);
+    const QJsonArray sets = all["sets"].toArray();
     ASSERT_EQ(sets.size(), 1);
     EXPECT_EQ(sets[0].toObject()["name"].toString(), QStringLiteral("Shrubs"));
     EXPECT_EQ(sets[0].toObject()["dir"].toString(), home.path() + "Clips2/");
+    // The healthy set keeps its item, and the personal pictures are listed as well.
+    expectItem(sets[0].toObject()["categories"].toArray().at(0).toObject(), "Box", "Box", QSize(10, 10));
+    const QJsonArray personal = all["personal"].toArray();
+    ASSERT_EQ(personal.size(), 1);
+    EXPECT_EQ(personal[0].toObject()["name"].toString(), QStringLiteral("Rose"));
 }
 
 TEST(ClipArtCommand, AnEmptyLibraryAndAWrongCommandLine)
@@ -99,6 +155,12 @@
     // Compares the text itself because parsing would lose the key order, "sets" before "personal".
     // trimmed() drops the line end.
     EXPECT_EQ(empty.out.trimmed(), QByteArray(R"({"sets":[],"personal":[]})"));
+
+    // Once the data home is set up, its clip-art directories exist but hold nothing yet.
+    ASSERT_TRUE(EnsureDataHome());
+    const CliRun setUp = runCli({"clipart"});
+    ASSERT_EQ(setUp.exitCode, 0) << setUp.err.toStdString();
+    EXPECT_EQ(setUp.out.trimmed(), QByteArray(R"({"sets":[],"personal":[]})"));
 
     const CliRun extra = runCli({"clipart", "more"});
     // Exit code 2 marks a wrong command line; stdout must then stay empty.
